When GetSymbolGeometry streams a symbol that no INSERT uses, and the toolkit has no extents for that block, the symbol is fitted to an empty box at the origin, so its device units mean nothing. Fit such a symbol to the drawing's extents instead.

CollectBlockAlone handles a wanted block that the generation pass did not reach. It sets a local extents array to zeros, calls DwgGetBlockExtents and ignores the answer. The toolkit documents that answer as 0 when the block draws nothing, and in that case the array probably keeps its zeros. Those zeros are then copied into collector.m_extents and passed to session.SetupView, so both the view and the mapping of records rest on a box without width or height. IsSymbolBlock can probably still accept such a block, for example one whose entities are reported as records but leave no strokes. Which entity types behave this way still has to be checked.

The callers are promised device units of a grid fitted to the drawing's extents, so those extents are the natural fallback. I considered skipping the block when it has no extents, but its entity records can still reach the callback today and a caller should keep getting them. I also considered leaving the earlier view in place by not calling SetupView. That view comes from SetupView without arguments, which follows the space the drawing selects, while GetExtents gives model space. Passing the same four numbers to m_extents and to SetupView keeps the strokes and the mapped records in agreement, which is what the comment above the function asks for.

The fallback needs the drawing's extents in a form that this function does not overwrite. GetSymbolGeometry therefore reads them into a local array, copies them into m_extents for each matching header before its view is set up, and hands them to CollectBlockAlone. Without the local array, a second header of the same name would start from the block extents that the first one left in the collector.

Take a drawing with extents 0, 0, 100, 50 and an unused block for which DwgGetBlockExtents answers 0. Under the present lines, the view and m_extents get 0, 0, 0, 0; under the new ones, both get 0, 0, 100, 50. An unused block with extents 2, 3, 6, 5 is fitted to those four numbers in either case. A test should pin both: the coordinates of a reported record in a block without extents, and the unchanged fit of an unused block that has them.

@@ -18,14 +18,16 @@
 
 // The wanted block was not reached from the drawing's spaces (no INSERT
 // uses it): it is generated alone, the view fitted to its own extents, so
-// that its strokes and its mapped records agree.
+// that its strokes and its mapped records agree. A block the toolkit has no
+// extents for is fitted to the drawing's.
 void CollectBlockAlone(CSymbolLibrarySession& session, const unsigned char* blockHeader, const char* name,
-                       SymbolGeometryCallback callback, void* user)
+                       const double drawingExtents[4], SymbolGeometryCallback callback, void* user)
 {
     CSymbolCollector& collector = g_symbolCollector;
     DwgHandle block = RecordField<DwgHandle>(blockHeader, kDwgBlockHandle);
     double extents[4] = {0, 0, 0, 0};
-    DwgGetBlockExtents(session.Drawing(), block, extents);
+    if (!DwgGetBlockExtents(session.Drawing(), block, extents))
+        std::copy(drawingExtents, drawingExtents + 4, extents);
     std::copy(extents, extents + 4, collector.m_extents);
     collector.ResetInsertion();
     session.SetupView(extents);
@@ -93,8 +95,8 @@
                       void* user)
 {
     CSymbolCollector& collector = g_symbolCollector;
-    if (!callback || !FitsField(name, sizeof collector.m_wantedName) ||
-        !GetExtents(initFile, drawing, collector.m_extents))
+    double extents[4] = {0, 0, 0, 0};
+    if (!callback || !FitsField(name, sizeof collector.m_wantedName) || !GetExtents(initFile, drawing, extents))
         return 0;
     CSymbolLibrarySession session;
     if (!session.Open(initFile, drawing))
@@ -107,12 +109,14 @@
         {
             if (RecordString(block, kDwgBlockName, kDwgBlockNameSize) != name || !session.IsSymbolBlock(block))
                 continue;
+            // A block collected alone leaves its own extents in the collector.
+            std::copy(extents, extents + 4, collector.m_extents);
             session.SetupView();
             AttachCollector(session, CSymbolCollector::kGeometryMode);
             collector.ResetInsertion();
             CollectSymbolGeometry(session.Drawing(), block, name, callback, user);
             if (!collector.m_metWantedBlock)
-                CollectBlockAlone(session, block, name, callback, user);
+                CollectBlockAlone(session, block, name, extents, callback, user);
         }
     }
     session.Close();
